The long-document JsonText test compares the sink's text only after print(), so it would still pass if the whole listing waited in memory until then. The test should also fail when far more than one 64 KiB piece is held back, because bounded memory is why the sink exists.

The sink constructor of JsonText exists for performance: its header promises that a listing of megabytes never lies whole in memory, and gives 64 KiB as what a sink receives at a time. The present test writes 5000 images to a temporary file, calls print(), reads everything back and compares it with the sinkless document. That proves the text is right, but it says nothing about when the text arrives. If JsonText gathered everything and wrote it once in print(), both checks at the end would still hold.

I want to observe the sink while the document is being written. JsonText has no public accessor for the amount it holds, and adding one only for a test would widen the class. The stream position already tells me enough: std::ftell also counts bytes that stdio still buffers, so it shows what JsonText has handed over. I therefore let the shared write lambda call a callback after each image. The sinkless document passes an empty callback, and the sink document records the position and the largest advance between two images.

Two bounds are needed. The largest advance catches a writer that hoards text and hands over a huge block midway. The difference between the final size and the position after the last image catches a writer that leaves the bulk to print(). Each image takes roughly 85 bytes, so the document is about 420,000 bytes. With a writer that hoards everything, the present checks pass. Under the new ones the position stays at 0 and the remainder is about 420,000, well over the limit of 131072, so the test fails. With pieces slightly over 65536 bytes, both figures stay below the limit.

I set the limit at two pieces rather than one, because the writer probably tests its size between tokens and may overshoot 64 KiB by a little. A stricter limit would pin that detail instead of the promise. The text comparison and the minimum size check stay as they are, and the extra work is one position query per image.

@@ -83,22 +83,30 @@
   EXPECT_EQ(out.finish(), asPrintJsonWritesIt(object));
 }
 
-// A listing of megabytes goes to its sink a piece at a time: the same text, in one document.
+// A listing of megabytes goes to its sink a piece at a time: the same text, in one document,
+// of which little more than a piece waits in memory.
 TEST(JsonText, ALongDocumentWrittenAsItGoesIsTheSameText) {
-  const auto write = [](JsonText& out) {
+  const auto write = [](JsonText& out, const auto& afterImage) {
     out.key("format").integer(camfw::launch::kJsonFormat);
     out.key("images").beginArray();
     for (int i = 0; i < 5000; ++i) {
       out.beginObject().key("index").integer(i).key("name").string("image-" + std::to_string(i) + ".bin").endObject();
+      afterImage();
     }
     out.endArray();
   };
   JsonText whole;
-  write(whole);
+  write(whole, [] {});
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
   JsonText pieces(sink);
-  write(pieces);
+  long given = 0;  // what the sink was handed so far
+  long largestStep = 0;
+  write(pieces, [&] {
+    const long now = std::ftell(sink);
+    if (now - given > largestStep) largestStep = now - given;
+    given = now;
+  });
   pieces.print();
   std::rewind(sink);
   std::string written;
@@ -106,6 +114,9 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) written.append(buffer, n);
   std::fclose(sink);
   EXPECT_GT(written.size(), std::size_t{64 * 1024});
+  constexpr long kMostHeld = 2 * 64 * 1024;  // a piece, and room for the text that completes it
+  EXPECT_LT(largestStep, kMostHeld);
+  EXPECT_LT(static_cast<long>(written.size()) - given, kMostHeld) << "left for print() to write";
   EXPECT_EQ(written, whole.finish());
 }
 
